In the value-finding window a keyboard user can Tab to each result picture, but can do nothing with it there. The copy button takes the text lines of the whole tab, and the schematic cannot be taken out at all. Each network and divider picture should offer a context menu that copies its own line, copies its schematic as an image, or saves the schematic as a PNG file. Ctrl+C, Ctrl+Shift+C and Ctrl+S should do the same while that picture has the focus. The image should show the schematic at its natural size. A failed save should be reported in the tab's message line.

Both search functions end in the same kind of loop. For each result they build the text line, create a picture, give it an object name and its content, and then put a line label and the picture into the results layout. The picture gets nothing beyond that: no actions and no context menu policy. A user who reaches it with Tab hears its line and can only move on.

The line label does allow its text to be selected, but by mouse alone, as the comment in resultLine says. The window's copy button works on plainText, which joins the lines of the tab shown. So somebody at the keyboard who wants one divider out of several copies all of them and deletes the rest, and the schematic stays in the window unless they take a screenshot.

The picture is the right place for this. It is a control of its own that takes focus precisely so that a keyboard user reaches every result. Extra buttons beside each result would lengthen the Tab path, and setTabOrders would have to chain them too. Actions attached to the picture add no focus stops, and Qt builds the context menu from them once the policy is Qt::ActionsContextMenu. The menu key then works as well as the right mouse button.

The shortcuts need care, because several pictures exist at the same time and each carries the same keys. With the default window-wide context, Ctrl+C would be ambiguous between the pictures. Qt::WidgetShortcut limits an action to the moment its own picture has the focus, so exactly one matches, and the text fields keep their own Ctrl+C. I also make the keys visible in the menu explicitly, since some platforms leave them out of context menus and the user has no other place to learn them.

The obvious way to get an image is to call grab on the picture on screen. I decide against it for two reasons. The layout probably stretches that widget to the width of the page, which would leave blank space beside the schematic. And a picture on which the user has just pressed Ctrl+Shift+C has the focus, so its paintEvent probably draws a focus mark that would end up in the image.

Instead I draw a second picture of the same class that is never shown. It is filled with the same network or pair, resized to its sizeHint and grabbed. The result then depends neither on the window's width nor on the focus. It costs one short-lived widget per copy or save, which is negligible for something the user asks for by hand.

This means the content has to be applied twice: once to the picture on screen and once to each drawing. I therefore pass it as a callable that fills a given picture, and both uses go through it. The callable must own its data. In the loops, combination and pair refer to elements of a local result that is gone when the search returns, while the actions run much later. So the lambdas copy the network, or the two resistances, and the line.

Both tabs need the same creation, naming, filling and actions, so one template, resultPicture, takes over that part and is parameterised on the picture class. The object names stay as they are: the part count for a network, the rank for a divider. The loops still add the label and the picture through addResult and push the pointer into the vector, so the pointer lists and the stored lines are built as before.

Ownership does not become harder. Each action is a child of its picture, and clearResults deletes the picture, so the actions and their lambdas go with it at the next search. The save lambda holds a pointer to the picture only to find its window for the dialog. It cannot outlive the picture, because its connection belongs to that picture's action.

Saving goes through QSaveFile rather than QPixmap::save with a path. If the user picks an existing file and the write fails halfway, the old file remains, because the new content replaces it only on commit. The format is always given as PNG, so a name typed without a suffix still yields a PNG. I do not append a missing suffix after the dialog has closed, because the dialog's overwrite question would then have been asked about a different name.

A failed save is shown in the message line of the same tab, with the path and the system's reason. A successful one empties that line. This cannot wipe out a refusal that still matters: a search empties the message just before it adds its pictures, so while a picture exists the line can hold only an earlier save failure. Cancelling the dialog gives an empty path and changes nothing.

Take a two-part network whose line is "2 резистора: 3,9 кОм + 910 Ом = 4,81 кОм +0,21%". Today its picture is named network2 and has an empty action list, so Ctrl+C on it does nothing. With the actions in place, Ctrl+C puts exactly that string on the clipboard, Ctrl+Shift+C puts the schematic there as an image, and Ctrl+S opens a dialog that suggests network2.png.

For dividers, take the second pair in the list. Its picture is divider2 both before and after, since the rank is still incremented once per pair. Today its line can be had from the keyboard only as one of the tab's lines. Afterwards its copyLine action yields that one line without the pairs before and after it, and its save dialog suggests divider2.png.

A test should run a search on each tab, find the copyLine action on one picture, trigger it and compare the clipboard with that picture's line. It should trigger copyPicture and check that the clipboard holds an image that is not null, and that resizing the window does not change the image's size. A second search should leave each new picture with exactly three actions. The save dialog is awkward to drive in a test, so I would check that part by hand, including a folder without write permission.

@@ -4,6 +4,8 @@
  * stops at the first refusal with a message; otherwise it adds a text line and a picture for each
  * result. Each tab keeps its own pictures and lines, and the lines decide whether copying is
  * enabled. After a search the tab order is rebuilt, because the pictures in it have been replaced.
+ * Each picture has a context menu of its own, which copies its line, copies its schematic as an
+ * image or saves the schematic as a PNG file; the same can be done by keys while it has the focus.
  */
 #include "tools/combine_window.h"
 
@@ -12,14 +14,21 @@
 #include "tools/marking_text.h"
 #include "tools/network_picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,6 +115,47 @@
     return label;
 }
 
+// One entry of a picture's context menu, with its keys. The keys work only while that picture has
+// the focus, so all pictures can carry the same ones and the fields keep theirs.
+template <class Run>
+void addPictureAction(QWidget* picture, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                      Run run)
+{
+    // A child of the picture, so it is deleted along with it.
+    auto* action = new QAction(text, picture);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and the user can learn them only there.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, picture, run);
+    picture->addAction(action);
+}
+
+// The schematic as an image. It is drawn by a picture that is never shown, at its own size: the one
+// in the window is as wide as the page, and has the focus when its keys are pressed.
+template <class Picture, class Fill>
+QPixmap drawing(const Fill& fill)
+{
+    Picture picture(nullptr);
+    fill(picture);
+    picture.resize(picture.sizeHint());
+    return picture.grab();
+}
+
+// Writes the image as PNG whatever the file is called. A file already there is replaced only once
+// the new one is written in full. A failure goes to the message line, a success empties it.
+void saveDrawing(const QPixmap& pixmap, const QString& path, QLabel* message)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit()) {
+        showMessage(message, QStringLiteral("Не удалось сохранить схему в «%1»: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    showMessage(message, {});
+}
+
 // Before the stretch at the end of the results; shown at once, so that Tab
 // reaches it before the next event.
 void addResult(QVBoxLayout* results, QWidget* widget)
@@ -124,6 +174,37 @@
         delete item->widget();
         delete item;
     }
+}
+
+// A result's picture with its context menu. `fill` gives a picture its content; it is kept for the
+// images drawn later, so it must hold copies and refer to nothing of the search.
+// Created without a parent; the results layout gives it one in addResult, and clearResults deletes
+// it.
+template <class Picture, class Fill>
+Picture* resultPicture(const QString& name, const QString& line, QLabel* message, Fill fill)
+{
+    auto* picture = new Picture(nullptr);
+    picture->setObjectName(name);
+    fill(*picture);
+    addPictureAction(picture, "copyLine", QStringLiteral("Копировать &строку"),
+                     QKeySequence::keyBindings(QKeySequence::Copy),
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    addPictureAction(picture, "copyPicture", QStringLiteral("Копировать сх&ему"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                     [fill] { QGuiApplication::clipboard()->setPixmap(drawing<Picture>(fill)); });
+    addPictureAction(picture, "savePicture", QStringLiteral("Со&хранить схему…"),
+                     QKeySequence::keyBindings(QKeySequence::Save), [picture, name, message, fill] {
+                         const QString path = QFileDialog::getSaveFileName(
+                             picture->window(), QStringLiteral("Сохранить схему"), name + QStringLiteral(".png"),
+                             QStringLiteral("Рисунок PNG (*.png)"));
+                         // Empty when the dialog was cancelled.
+                         if (!path.isEmpty()) {
+                             saveDrawing(drawing<Picture>(fill), path, message);
+                         }
+                     });
+    // The menu is made of the actions above.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return picture;
 }
 
 } // namespace
@@ -318,12 +399,11 @@
     showMessage(m_networkError, {});
     for (const marking::Combination& combination : *found) {
         const QString line = qtext(marking::combinationLine(combination, separator));
-        // Created without a parent; the results layout gives it one in addResult. The vector only
-        // refers to it, and clearResults deletes it.
-        auto* picture = new NetworkPicture(nullptr);
-        // Named by part count, so the three-part network is "network3".
-        picture->setObjectName(QStringLiteral("network%1").arg(combination.parts));
-        picture->setNetwork(combination.network, line);
+        // Named by part count, so the three-part network is "network3". The vector below only
+        // refers to the picture.
+        auto* picture = resultPicture<NetworkPicture>(
+            QStringLiteral("network%1").arg(combination.parts), line, m_networkError,
+            [network = combination.network, line](NetworkPicture& drawn) { drawn.setNetwork(network, line); });
         addResult(m_networkResults, resultLine(line));
         addResult(m_networkResults, picture);
         m_networkPictures.push_back(picture);
@@ -367,10 +447,12 @@
     int rank = 0;
     for (const marking::DividerPair& pair : *pairs) {
         const QString line = qtext(marking::dividerLine(pair, separator));
-        auto* picture = new DividerPicture(nullptr);
         // Numbered by position in the returned list, from "divider1".
-        picture->setObjectName(QStringLiteral("divider%1").arg(++rank));
-        picture->setPair(pair.upper, pair.lower, line);
+        auto* picture = resultPicture<DividerPicture>(
+            QStringLiteral("divider%1").arg(++rank), line, m_dividerError,
+            [upper = pair.upper, lower = pair.lower, line](DividerPicture& drawn) {
+                drawn.setPair(upper, lower, line);
+            });
         addResult(m_dividerResults, resultLine(line));
         addResult(m_dividerResults, picture);
         m_dividerPictures.push_back(picture);
